The level list popup is laid out by hand for eight restaurants and 25 levels each, although both counts come from `GameConstant`. With six restaurants the row of tabs sits off to the left; with ten it runs past the panel's edge. With 30 levels a sixth row of buttons hangs below the panel. Make the tabs and the level grid follow the two counts: stay centred, stay inside the panel, and refuse to compile when a count cannot fit or a restaurant has no name. With today's counts, every position and size must stay as it is.

The popup already loops over `GameConstant::RestaurantsNumber` and `kLevels`, so it looks as if it adapts to both counts. The positions inside those loops do not. A tab stands at `(r - 4.5f) * 108.f`, and 4.5 is the middle of 1 to 8 and of no other range. The comment above the loop admits this by saying that another number of restaurants needs another middle. The level grid splits by a literal 5 and subtracts a literal 2 to centre its columns, and it adds rows without any limit.

Some values show what goes wrong. With six restaurants, the first tab stands at -378 and the sixth at 162, so the row is shifted 108 to the left. With ten, the tenth tab stands at 594, while the panel is 980 wide and ends at 490. With 30 levels, level 30 gets row 5 and y = 140 - 420 = -280 on its page. The pages sit 40 lower in the panel, and the button reaches another 40 down, so its lower edge is at -360, while the panel ends at -330.

The cause is the same in both places: a centre was worked out once for one count and then written down as a number. I want a single small function that gives the place of item i, counted from 1, in a row centred on 0. `inRow` computes `(i - (count + 1) / 2.f) * step`. For eight items the middle is 4.5, and for five columns it is 3, so it covers the tabs and the columns alike.

Centring alone is not enough for the tabs, because ten of them at a distance of 108 need more than the 900 of their row. I therefore take the smaller of 108 and the row's width divided by the number of restaurants as the step, and make each tab 8 narrower than the step. With eight restaurants, 900 / 8 is 112.5, so the step stays 108 and the width stays 100. With ten, the step is 90, the tabs are 82 wide, and they stand from -405 to 405, with the outer edges at 446. With six, the step is still 108, and the row runs from -270 to 270.

The number on a tab has a box of its own, 80 wide on a tab of 100. If only the tab shrank, that box would soon be wider than its tab. I tie it to the tab as 20 less than its width, which is 80 today and 62 with ten restaurants. The lock picture is 40 wide and can keep its size, provided the tabs never get very narrow. That is why I set a lower bound of 60 on the tab width and check it at compile time; 13 restaurants still pass, and 14 do not.

For the grid I have to choose which direction grows. Keeping five columns and squeezing the rows does not work, because the buttons are 80 tall and the rows 84 apart, so there are only 4 to give away. The width has room: five columns of 100 take 500 of a panel that is 980 wide. So I fix the rows at five and derive the columns by dividing the level count by five, rounded up. With 25 levels that gives five columns, as now. With 30 it gives six, and level 30 lands in the last column of the fifth row, at x = 250 and y = -196.

Rounding up matters when the levels do not divide evenly. With 23 levels there are still five columns, and the last row simply has three buttons, starting at the left like the others. Since the columns times five are never fewer than the levels, the row index never goes beyond 4. The row formula keeps its top at 140 instead of being centred, so the first row stays right below the restaurant's name whatever the count is.

The page node is 600 wide today, and I let it widen once the columns need more than that. The upper limit is the panel, so I give the panel's size a name and check the page width against it at compile time. Nine columns, which means up to 45 levels, need 900 and pass; ten need 1000 and stop the build. I prefer this to scrolling or a second sheet of levels, which would be a new interaction for counts that the game does not have.

There is one more count to guard. Each page reads `GameConstant::RESTAURANT_NAME` at `r - 1`, and that table has its own fixed length of eight. If only `RestaurantsNumber` rises, the loop reads past the end of the table at run time. Comparing the table's `size()` with the number of restaurants in a `static_assert` turns that into a build error at the place that needs the names. `size()` of a `std::array` is a constant even though the strings in it are not.

I also move the building of one page out of `levels` into a function of its own, in the way `levelButton` already builds one button. The grid arithmetic then sits in one short function, and `levels` is left with the question of which page shows. The page is still hidden only after it has been built completely, and the first one stays visible. Node names keep their form, which matters because `LevelSelect` relies on the running number in a button's name.

Today's layout must come out exactly the same, not just roughly. Level 7 stands at x = -100 and y = 56 under the present code. Under the new code its column counts as 2 of 5, so x is (2 - 3) * 100 = -100, and y is 140 - 84 = 56. The first and eighth tabs stay at -378 and 378. These are halves and small whole numbers, which a float holds exactly, so even a strict comparison sees no difference.

A test can only build the popup with the counts as they are, so it should pin that result: `Tab1` and `Tab8` at -378 and 378 with a size of 100 by 70, level 7 of the first page at (-100, 56), level 25 at (200, -196), pages of 600 by 460, and only `Restaurant1` active. Other counts are covered by the compile-time checks and by the arithmetic above. Anyone who changes a count should still look at the popup once, because how a two-digit number looks on a narrow tab probably depends on how the text drawing fits it into its box.

@@ -5,11 +5,37 @@
 #include "scenes/SceneKit.h"
 #include "scenes/Scenes.h"
 
+#include <algorithm>
+
 namespace {
 
 using engine::Node;
 
 constexpr int kLevels = GameConstant::RESTAURANT_MAX_LEVELS_OVERALL;
+constexpr int kRestaurants = GameConstant::RestaurantsNumber;
+static_assert(GameConstant::RESTAURANT_NAME.size() >= static_cast<size_t>(kRestaurants),
+              "every restaurant's page shows its name");
+
+constexpr engine::Vec2 kPanelSize{980, 660};
+
+// The tabs stand 108 apart, or closer where that many would not fit into their row, with a gap of 8
+// between neighbours.
+constexpr float kTabRow = 900;
+constexpr float kTabStep = std::min(108.f, kTabRow / kRestaurants);
+constexpr float kTabWidth = kTabStep - 8;
+static_assert(kTabWidth >= 60, "too many restaurants for one row of tabs");
+
+// Five rows of levels take the height below the restaurant's name, so more levels make more columns,
+// and the page widens with them as far as the panel goes.
+constexpr int kRows = 5;
+constexpr int kColumns = (kLevels + kRows - 1) / kRows;
+constexpr engine::Vec2 kLevelButton{80, 80};
+constexpr engine::Vec2 kLevelStep{kLevelButton.x + 20, kLevelButton.y + 4};
+constexpr engine::Vec2 kPageSize{std::max(600.f, kColumns * kLevelStep.x), 460};
+static_assert(kPageSize.x <= kPanelSize.x, "too many levels for five rows of buttons");
+
+/// Where item i of count, counted from 1, stands in a row centred on 0 with its items step apart.
+constexpr float inRow(int i, int count, float step) { return (i - (count + 1) / 2.f) * step; }
 
 /// One level button, authored as playable: its number showing, no lock, no shine, no stars.
 void levelButton(Node* page, int restaurant, int level, engine::Vec2 pos) {
@@ -17,7 +43,7 @@
     // gives kLevels + 3. That keeps the node names unique, while the text shows the level within
     // its restaurant. LevelSelect itself is given only the restaurant.
     int running = level + kLevels * (restaurant - 1);
-    engine::Button* b = kit::button(page, "Level" + std::to_string(running), "Levels/Button", pos, {80, 80}, "", {});
+    engine::Button* b = kit::button(page, "Level" + std::to_string(running), "Levels/Button", pos, kLevelButton, "", {});
     Node* n = b->node();
     auto* select = n->addComponent<LevelSelect>();
     select->currentRestaurant = restaurant;
@@ -39,50 +65,53 @@
     }
 }
 
+/// The page of one restaurant: its name above its level buttons. Returns the page, still showing.
+Node* restaurantPage(Node* pages, int restaurant) {
+    Node* page = kit::node(pages, "Restaurant" + std::to_string(restaurant), {0, 0}, kPageSize);
+    kit::text(page, "Name", GameConstant::RESTAURANT_NAME[static_cast<size_t>(restaurant - 1)], {0, 206}, {700, 40},
+              28, kit::kBrown, {0, 0, 0, 0});
+    for (int l = 1; l <= kLevels; ++l) {
+        // Levels count from 1, so 1 is taken off before the split into columns: with five columns,
+        // level 7 gives col 1 and row 1, at x = -100 and y = 140 - 84 = 56.
+        int col = (l - 1) % kColumns, row = (l - 1) / kColumns;
+        levelButton(page, restaurant, l, {inRow(col + 1, kColumns, kLevelStep.x), 140.f - row * kLevelStep.y});
+    }
+    return page;
+}
+
 void levels(Node& root) {
     root.size = {1280, 720};
     kit::dim(&root);
     auto* controller = root.addComponent<LevelsController>();
-    Node* p = kit::panel(&root, "Panel", "LEVELS", {980, 660});
+    Node* p = kit::panel(&root, "Panel", "LEVELS", kPanelSize);
     engine::Handle<LevelsController> h(controller);
     kit::button(p, "Close", "UI/Close", {460, 300}, {72, 72}, "", [h] {
         if (LevelsController* c = h.get()) c->closeLevelPopup();
     });
     // The restaurant tabs: the locked ones show their lock but still show their (locked) levels.
-    Node* tabs = kit::node(p, "Tabs", {0, 232}, {900, 74});
-    // 4.5 is the middle of 1 to 8: the first tab lands at -378 and the eighth at 378. Another
-    // number of restaurants needs another middle.
-    for (int r = 1; r <= GameConstant::RestaurantsNumber; ++r) {
+    Node* tabs = kit::node(p, "Tabs", {0, 232}, {kTabRow, 74});
+    // With eight restaurants the first tab lands at -378 and the eighth at 378.
+    for (int r = 1; r <= kRestaurants; ++r) {
         engine::Button* tab = kit::button(tabs, "Tab" + std::to_string(r), "Levels/Tab",
-                                          {(r - 4.5f) * 108.f, 0}, {100, 70}, "", [h, r] {
+                                          {inRow(r, kRestaurants, kTabStep), 0}, {kTabWidth, 70}, "", [h, r] {
                                               // r is captured by value, so each tab keeps its own
                                               // number after the loop has moved on.
                                               if (LevelsController* c = h.get()) c->showRestaurant(r);
                                           });
         Node* t = tab->node();
         auto* set = t->addComponent<SetPlayBtn>();
-        Node* on = kit::text(t, "BtnOn", std::to_string(r), {0, 2}, {80, 54}, 36, kit::kCream, kit::kBrown)->node();
+        Node* on = kit::text(t, "BtnOn", std::to_string(r), {0, 2}, {kTabWidth - 20, 54}, 36, kit::kCream,
+                             kit::kBrown)->node();
         Node* off = kit::image(t, "BtnOff", "Levels/Lock", {0, 2}, {40, 48})->node();
         // The number and the lock share one spot and are both left active; they are handed to
         // SetPlayBtn, as this builder does not decide which is seen.
         set->BtnOn = on;
         set->BtnOff = off;
     }
-    Node* pages = kit::node(p, "Pages", {0, -40}, {600, 460});
-    for (int r = 1; r <= GameConstant::RestaurantsNumber; ++r) {
-        Node* page = kit::node(pages, "Restaurant" + std::to_string(r), {0, 0}, {600, 460});
-        kit::text(page, "Name", GameConstant::RESTAURANT_NAME[static_cast<size_t>(r - 1)], {0, 206}, {700, 40}, 28,
-                  kit::kBrown, {0, 0, 0, 0});
-        for (int l = 1; l <= kLevels; ++l) {
-            // Levels count from 1, so 1 is taken off before the split into five columns: level 7
-            // gives col 1 and row 1, at x = -100 and y = 140 - 84 = 56.
-            int col = (l - 1) % 5, row = (l - 1) / 5;
-            levelButton(page, r, l, {(col - 2) * 100.f, 140.f - row * 84.f});
-        }
-        // The pages lie on top of one another, so just the first is left showing; the tabs ask for
-        // another through showRestaurant.
-        page->setActive(r == 1);
-    }
+    Node* pages = kit::node(p, "Pages", {0, -40}, kPageSize);
+    // The pages lie on top of one another, so just the first is left showing; the tabs ask for
+    // another through showRestaurant.
+    for (int r = 1; r <= kRestaurants; ++r) restaurantPage(pages, r)->setActive(r == 1);
 }
 
 } // namespace
